When openMainDatabase meets an embedded database with an older schema, it upgrades the file in place and keeps nothing of the earlier state. An older program then refuses the upgraded file as too new, so a library cannot go back. Before such an upgrade, keep a complete copy beside the database, named after the file and its schema version. If the copy cannot be made, report an error and do not upgrade. A backup lock left set must be ended first, so the copy holds every change. After a successful upgrade, keep the new copy and the next older one, and delete copies older than those. Server databases are upgraded as today.

Today openMainDatabase calls openChecked and then goes straight to upgradeSchema. The only protection around that call is the catch block, which closes the connection and rethrows. That keeps the caller from holding a half-upgraded open database, but it does nothing for the file on disk, which has by then been changed in place.

The upgrade is also one-way. openChecked throws RefusedDatabase with Reason::NewerVersion when the file's version is greater than latestSchemaVersion(). Once a newer program has upgraded a file, the older program will not open it. Someone who has to return to the older program needs the file as it was, and this function is the last point where that file still exists.

Take a file KODRIXFB3.FDB at version 5 and a program whose latest version is 7. Under the present lines the file passes openChecked, upgradeSchema runs, and the folder holds one database at version 7. A program whose latest version is 5 then refuses it. Under the new lines the folder also holds KODRIXFB3.FDB.v5, a whole copy taken before any upgrade step ran, which the older program can open once it is given the main name.

The decision needs the version that openChecked has already read, so I let openChecked return it instead of asking the database a second time. A copy is made when the database is not on a server, the version is above 0 and the version is below latestSchemaVersion(). Version 0 means an empty file, because openChecked refuses a file that has foreign tables and no version, so there is nothing worth keeping. A file already at the latest version skips the whole branch, so an ordinary start does no copying.

The copy is a plain file copy, so the connection has to be closed while it is taken. Copying the file under an open connection would depend on what the engine has already written out. createComplete follows the same rule and closes the connection before it renames the new file. After copying, I open the file again through openChecked rather than db.open, so that the second opening gets the same damage and version checks as the first. There is a short moment in which another process can take the file. In that case the second opening fails with the engine's own error, and no upgrade step has run.

The engine's backup lock is the edge case that is easiest to miss. While the lock is set, changes go to the delta file, so a copy of the main file alone would silently lack them. Copying the delta file as well would leave the user two files that have to be renamed together. I call endStalledBackup before closing instead, which merges the changes into the database and does nothing when there is no lock. The start-up code also looks for a stalled backup after opening. In this one situation it finds the lock already ended and probably says nothing about it, which I accept.

The copy is written under a ".part" name and moved to its final name with moveIntoPlace, the pattern already used for new databases. A start that is killed while copying therefore never leaves a truncated file under the name a user would trust. moveIntoPlace syncs the directory but not the contents of the file, so the copy gets its own fsync before the move. Otherwise a power cut during the upgrade could damage both files. QFile::copy does not overwrite an existing file, so a leftover ".part" file is removed first.

If the copy fails, for example on a full disk, the upgrade must not run. Going on without a copy would make the guarantee disappear exactly when the machine is already in trouble, and nobody would know. The error is a DbError that names both paths. The existing catch block handles it, because the copying happens inside the same try. That block calls db.close() on a connection that may already be closed, which createComplete's own catch block does too. The message text stays in this file, next to the code that throws it.

A copy of the same version may already exist, and I replace it. Suppose the user put KODRIXFB3.FDB.v5 back by copying it, worked for a month in the older program and then upgraded again. The old copy would lack that month, so keeping it would be the worse loss. The drawback concerns a failed upgrade that is retried at the same version, because the second copy is then taken after the failed attempt. This is harmless as long as a failed step leaves nothing behind in the database. That is probably how upgradeSchema works, but it still has to be checked.

I considered a single fixed name for the copy. It falls short when an upgrade from 5 to 7 stops at version 6: the next start would overwrite the version 5 copy with a partly upgraded file. With the version in the name, the second start writes KODRIXFB3.FDB.v6 and leaves KODRIXFB3.FDB.v5 alone. A date in the name would also keep the two apart, but it would not tell the user which program can open the file.

Each copy is as large as the library, so they cannot pile up for ever. After a successful upgrade I keep the copy just made and the next lower version, and delete anything lower than that. With copies v5 and v7 present, an upgrade from version 8 adds v8, keeps v7 and deletes v5. The clean-up runs only after upgradeSchema has returned, so a failed upgrade deletes no finished copy. A copy that cannot be deleted simply stays and does not fail the start.

The clean-up compares with the version just kept rather than simply taking the two highest. A user who went back to version 5 while v6 and v7 are still in the folder gets a fresh v5 copy on the next upgrade. A rule based on the two highest would delete that copy at once. Versions at or above the current one are therefore never touched. They are sorted as numbers, because as text v10 would come before v9.

Finding the copies must not pick up other files. I compare the beginning of each name as plain text instead of using a wildcard pattern, since a database name may contain characters that a pattern treats specially. A name counts only if rebuilding it from the parsed positive number gives the same name. "KODRIXFB3.FDB.v5.part" and "KODRIXFB3.FDB.v05" are both ignored and so are never deleted by the clean-up.

The signature and the return value of openMainDatabase stay as they are, and true still means that the file was created now. Tests should pin down that an older file leaves a copy at its old version, and that a file at the latest version and a newly created one leave none. They should also cover changes held in a delta file appearing in the copy, the clean-up with versions 5, 7 and 8, and a copy that cannot be written. A directory placed under the ".part" name forces that last case, and the main file must then still be at its old version.

@@ -3,7 +3,9 @@
  * kept beside it for backups and restores. openMainDatabase builds a missing embedded file through
  * createComplete, which creates it under a ".new" name and renames it into place. It then passes
  * the file through openChecked, which refuses damaged, foreign or newer-schema files, before
- * upgradeSchema runs. The path helpers derive sibling names by adding suffixes to the main path.
+ * upgradeSchema runs. An embedded file with an older schema is first copied beside itself, under
+ * its schema version, so that an older program can still be given the file it knows.
+ * The path helpers derive sibling names by adding suffixes to the main path.
  * The backup-lock and restore helpers work through the engine's monitoring table and through file
  * renames.
  */
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kodrix::db {
 
@@ -44,6 +48,16 @@
 }
 
 namespace {
+
+// The error of a database that cannot be copied before its upgrade: the file and its copy.
+const QString kUpgradeCopyFailed =
+    QStringLiteral("Az adatbázis nem másolható le a sémafrissítés előtt: %1 -> %2");
+
+// The name under which a database is kept as it was before a schema upgrade: the file's own name
+// with its schema version added ("KODRIXFB3.FDB.v5").
+QString upgradeCopyPath(const QString &path, int version) {
+    return path + QStringLiteral(".v%1").arg(version);
+}
 
 // Engine texts of a file that is not a readable database.
 bool looksDamaged(const QString &text) {
@@ -80,6 +94,62 @@
     }
 }
 
+// Copies a file and waits until the contents of the copy are on the disk. False when either fails.
+bool copyToDisk(const QString &from, const QString &to) {
+    if (!QFile::copy(from, to)) return false;
+    const int file = ::open(QFile::encodeName(to).constData(), O_RDONLY);
+    if (file < 0) return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+// Keeps a copy of a closed database file under its schema version. A copy of the same version from
+// an earlier upgrade is replaced, because the file may have been worked on since.
+void keepUpgradeCopy(const QString &path, int version) {
+    const QString kept = upgradeCopyPath(path, version);
+    // The copy is written under a name of its own, so the kept name only ever shows a whole file.
+    const QString copying = kept + QStringLiteral(".part");
+    // A start stopped while copying leaves this file, and QFile::copy does not overwrite.
+    QFile::remove(copying);
+    try {
+        if (!copyToDisk(path, copying)) throw DbError(kUpgradeCopyFailed.arg(path, copying));
+        moveIntoPlace(copying, kept);
+    } catch (...) {
+        QFile::remove(copying);
+        throw;
+    }
+}
+
+// The schema versions of the copies kept beside the file, highest first.
+std::vector<int> upgradeCopyVersions(const QString &path) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QStringLiteral(".v");
+    std::vector<int> versions;
+    for (const QString &name : info.dir().entryList(QDir::Files)) {
+        if (!name.startsWith(prefix)) continue;
+        const int version = name.mid(prefix.size()).toInt();
+        // Only a name that upgradeCopyPath gives counts; "v5.part" and "v05" are not copies.
+        if (version > 0 && upgradeCopyPath(info.fileName(), version) == name)
+            versions.push_back(version);
+    }
+    // Sorted as numbers: by name, version 10 would come before version 9.
+    std::sort(versions.rbegin(), versions.rend());
+    return versions;
+}
+
+// Deletes the copies that a finished upgrade from `version` makes superfluous. The copy of that
+// version and the next lower one stay, and so does any copy of a higher version.
+void dropOldUpgradeCopies(const QString &path, int version) {
+    bool lowerKept = false;
+    for (const int found : upgradeCopyVersions(path)) {
+        if (found >= version) continue;
+        // A copy that cannot be deleted only takes up room, so the result is not checked.
+        if (lowerKept) QFile::remove(upgradeCopyPath(path, found));
+        lowerKept = true;
+    }
+}
+
 // Builds a new main database under a temporary name and moves it into place when complete.
 void createComplete(Database &db, const ConnectionSpec &connection,
                     const std::function<void(Database &)> &fillNew) {
@@ -109,7 +179,8 @@
 }
 
 // Opens the file and checks that it is a database of this program that this version knows.
-void openChecked(Database &db, const ConnectionSpec &connection) {
+// Returns the schema version of the file, 0 for an empty one.
+int openChecked(Database &db, const ConnectionSpec &connection) {
     try {
         db.open(connection);
     } catch (const DbError &e) {
@@ -145,6 +216,7 @@
         throw RefusedDatabase(RefusedDatabase::Reason::NewerVersion,
                               msg::kSchemaTooNew.arg(version).arg(latestSchemaVersion()), version);
     }
+    return version;
 }
 
 } // namespace
@@ -159,15 +231,30 @@
         createComplete(db, connection, fillNew);
         created = true;
     }
-    openChecked(db, connection);
-    // A failed upgrade closes the connection, so the caller is never left holding a half-upgraded
-    // open database.
-    try {
+    const int version = openChecked(db, connection);
+    // An older program refuses the file once it is upgraded, so the file is kept as it was. An
+    // empty database holds nothing to keep, and the file of a server database is out of reach.
+    const bool keepCopy =
+        !connection.isServer() && version > 0 && version < latestSchemaVersion();
+    // A failed copy or upgrade closes the connection, so the caller is never left holding a
+    // half-upgraded open database. Without its copy the file is not upgraded at all.
+    try {
+        if (keepCopy) {
+            // Under a backup lock the latest changes are in the delta file, where a copy of the
+            // main file would miss them.
+            endStalledBackup(db);
+            // The file is copied while the engine does not hold it, then opened and checked again.
+            db.close();
+            keepUpgradeCopy(connection.database, version);
+            openChecked(db, connection);
+        }
         upgradeSchema(db);
     } catch (...) {
         db.close();
         throw;
     }
+    // Older copies go only now, when the upgrade has succeeded.
+    if (keepCopy) dropOldUpgradeCopies(connection.database, version);
     return created;
 }
 
